The joystick tests look at only part of the state after a read. After the mixed event list they compare three of the six axes, so a value stored in another axis passes unnoticed. I want the successful reads checked against the complete state. I also want cases for which device counts as joystick 2 when the first family has two devices or a gap, for an axis that moves twice, for a long backlog taken in one read, for events that arrive between reads, and for a missing second joystick. Existing checks must keep their strength.

The weakest spot is the check after the mixed event list. It compares the buttons, axes 1, 5 and 0, and `changed`, and then reads again and compares only the buttons. Axes 2, 3 and 4 are not compared, and no axis is compared after the second read. `JOYSTICK_STATE` has six axes, so half of them could hold anything and the test would still pass.

One event in that list shows why this matters. `event(10, 5, 4, 2)` has the unknown type 4, the number 2 and the value 5. If the reader treated every type that is not a button as an axis, this event would set `axis[2]` to 5. The buttons would still be bits 3 and 31, axis 1 would be -32767, axis 5 would be 1234 and axis 0 would be 0, so the present checks would accept the wrong state. When all six axes are compared, axis 2 must be 0, and the same mistake fails with a message that names joystick 1 and axis 2.

The two smaller tests have the same weakness. The second-family test compares only `state.buttons` with bit 7, and the partial-event test compares only `state.buttons` with bit 2. Neither would notice a stray axis value. For a truncated record that is an unfortunate omission, because garbage bytes could just as well land in an axis as in the mask.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat six axis comparisons at every read, and the next test would probably skip some of them again. A single helper, `expect_state`, takes the expected number, button mask and six axes, and also requires `changed` to be 0. The header says that `changed` is cleared after every read, so that last comparison holds for any successful read. An empty brace list for the axes means six zeros, which keeps the button-only tests short.

The axes parameter is a `std::array<INT_S32, 6>` rather than a vector. Its length matches the field, so an expectation cannot silently cover fewer axes than the state has. The helper uses `EXPECT_EQ` throughout, so one failure reports all the fields that differ instead of stopping at the first. The axis messages carry the joystick number and the axis index, because a failure inside a shared function otherwise says little about which read went wrong.

The second gap is the numbering. The header says the first family is counted from 0 until one device fails to open, and then the second family is counted. The present test creates only `js0` and `djs0`, which does not tell that rule apart from one that takes the first device of each family. With `js0`, `js1` and `djs0` present, the rule makes `js1` joystick 2, whereas the other reading would pick `djs0`. Each file in the new case holds a press of a different button, so joystick 2 must show bit 1 and not bit 2.

The opposite case is a gap. With `js0`, `js2` and `djs0`, counting stops at the missing `js1`, so joystick 2 is `djs0` and its mask is bit 2. A reader that skipped the hole would open `js2` and show bit 1. I identify the devices by their contents, as the present test already does, because a descriptor number says nothing about which file lies behind it. I leave a third joystick out of both cases, since the state's number is documented as 1 or 2.

The header also promises that a read applies every pending event. The list in the present test has ten events, so a reader that took one fixed-size block per call could pass it. The new case writes 1000 axis events, where event `i` sets axis `i % 6` to `i`, followed by one button press. The last values are 996, 997, 998, 999, 1000 and 995 for axes 0 to 5, and button 9 is held. A reader that stopped early would show smaller axis values and no button.

The repeated-read check today covers only the situation in which nothing has arrived. A game loop reads the same state again and again while events come in, and that deserves its own case. I append to the file between two reads, because the library probably keeps its descriptor open and an append leaves the file in place. `zt::write_bytes` replaces the contents, and how it does so would become part of the test, so a small `append_bytes` on a `std::ofstream` is the safer choice.

In that case joystick 1 starts with button 2 held and axis 3 at 500, and joystick 2 has button 4 held. Then joystick 1 receives a press of button 5 and a move of axis 3 to -500. After the next reads, joystick 1 must have bits 2 and 5 with axis 3 at -500, while joystick 2 must still have only bit 4. This catches a state that is reset on each read and one joystick's events reaching the other. The final values do not depend on whether the reader resumes or starts again from the beginning of the file, so the case does not rest on a detail that the header leaves open.

I also extend the mixed list with two moves of axis 4, first to 300 and then to -300. Axis 4 must end at -300, which pins down that the later value stands. Because both moves follow the unknown event, they also show that such an event does not end the read. The previous expectations for axes 0, 1 and 5 and for the buttons keep their exact values.

The caps test ends with the checks for a plain file at number 1. With only `js0` present, number 2 has no device, so I ask for it at the end and expect both `read_joystick` and `get_joystick_caps` to return false. This is a case of its own, because one joystick exists and the other does not. It would catch a fallback to the first device, which an empty folder cannot reveal.

No production code has to change, because these expectations follow from the header's comments and from the behaviour the tests already rely on. The one I would watch on the first run is the zero in axis 2 after the unknown event, since the header does not mention unknown types. The test's own comment marks the type as unknown, so ignoring it is almost certainly the intent. The new includes are `<array>` and `<fstream>`, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
   std::vector<uint8_t> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks every field, so that an event applied to the wrong place shows.
+void expect_state(const JOYSTICK_STATE& state, INT_U16 number, INT_U32 buttons,
+                  const std::array<INT_S32, 6>& axis) {
+  EXPECT_EQ(state.number, number);
+  EXPECT_EQ(state.buttons, buttons) << "joystick " << number;
+  for (size_t i = 0; i < axis.size(); i++) {
+    EXPECT_EQ(state.axis[i], axis[i]) << "joystick " << number << ", axis " << i;
+  }
+  EXPECT_EQ(state.changed, 0);
+}
+
+// Reads a joystick into a fresh state and checks the result.
+void expect_first_read(INT_U16 number, INT_U32 buttons, const std::array<INT_S32, 6>& axis) {
+  JOYSTICK_STATE state{};
+  state.number = number;
+  ASSERT_TRUE(read_joystick(&state)) << "joystick " << number;
+  expect_state(state, number, buttons, axis);
+}
+
+// Adds events to a device file that may be open already.
+void append_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 class Joystick : public ::testing::Test {
@@ -57,9 +86,25 @@
   JOYSTICK_STATE state{};
   state.number = 2;
   ASSERT_TRUE(read_joystick(&state));
-  EXPECT_EQ(state.buttons, 1u << 7);
+  expect_state(state, 2, 1u << 7, {});
   EXPECT_EQ(find_joystick(3), -1);
   EXPECT_EQ(find_joystick(0), -1);
+}
+
+TEST_F(Joystick, WholeFirstFamilyComesBeforeTheSecond) {
+  zt::write_bytes(dir + "/js0", event(1, 1, 1, 0));
+  zt::write_bytes(dir + "/js1", event(1, 1, 1, 1));
+  zt::write_bytes(dir + "/djs0", event(1, 1, 1, 2));
+  expect_first_read(1, 1u << 0, {});
+  expect_first_read(2, 1u << 1, {});
+}
+
+TEST_F(Joystick, AGapEndsTheFirstFamily) {
+  zt::write_bytes(dir + "/js0", event(1, 1, 1, 0));
+  zt::write_bytes(dir + "/js2", event(1, 1, 1, 1));
+  zt::write_bytes(dir + "/djs0", event(1, 1, 1, 2));
+  expect_first_read(1, 1u << 0, {});
+  expect_first_read(2, 1u << 2, {});
 }
 
 TEST_F(Joystick, EventsUpdateTheState) {
@@ -73,19 +118,17 @@
                         event(7, 1, 1, 31),         // highest bit of the mask
                         event(8, 1, 1, 32),         // no bit for it
                         event(9, 1, 1, 255),        // no bit for it
-                        event(10, 5, 4, 2)}));      // unknown type
+                        event(10, 5, 4, 2),         // unknown type
+                        event(11, 300, 2, 4),       // axis 4
+                        event(12, -300, 2, 4)}));   // axis 4 again: the last value stands
   JOYSTICK_STATE state{};
   state.number = 1;
   state.changed = 77;
   ASSERT_TRUE(read_joystick(&state));
-  EXPECT_EQ(state.buttons, (1u << 3) | (1u << 31));
-  EXPECT_EQ(state.axis[1], -32767);
-  EXPECT_EQ(state.axis[5], 1234);
-  EXPECT_EQ(state.axis[0], 0);
-  EXPECT_EQ(state.changed, 0);
+  expect_state(state, 1, (1u << 3) | (1u << 31), {0, -32767, 0, 0, -300, 1234});
   // Nothing pending: the state stays.
   ASSERT_TRUE(read_joystick(&state));
-  EXPECT_EQ(state.buttons, (1u << 3) | (1u << 31));
+  expect_state(state, 1, (1u << 3) | (1u << 31), {0, -32767, 0, 0, -300, 1234});
 }
 
 TEST_F(Joystick, TrailingPartialEventIsNotApplied) {
@@ -95,7 +138,33 @@
   JOYSTICK_STATE state{};
   state.number = 1;
   ASSERT_TRUE(read_joystick(&state));
-  EXPECT_EQ(state.buttons, 1u << 2);
+  expect_state(state, 1, 1u << 2, {});
+}
+
+TEST_F(Joystick, OneReadAppliesALongBacklog) {
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= 1000; i++) {
+    bytes = join({bytes, event(uint32_t(i), int16_t(i), 2, uint8_t(i % 6))});
+  }
+  zt::write_bytes(dir + "/js0", join({bytes, event(1001, 1, 1, 9)}));
+  expect_first_read(1, 1u << 9, {996, 997, 998, 999, 1000, 995});
+}
+
+TEST_F(Joystick, LaterEventsChangeOnlyTheirOwnJoystick) {
+  zt::write_bytes(dir + "/js0", join({event(1, 1, 1, 2), event(2, 500, 2, 3)}));
+  zt::write_bytes(dir + "/js1", event(1, 1, 1, 4));
+  JOYSTICK_STATE first{}, second{};
+  first.number = 1;
+  second.number = 2;
+  ASSERT_TRUE(read_joystick(&first));
+  ASSERT_TRUE(read_joystick(&second));
+  expect_state(first, 1, 1u << 2, {0, 0, 0, 500, 0, 0});
+  expect_state(second, 2, 1u << 4, {});
+  append_bytes(dir + "/js0", join({event(3, 1, 1, 5), event(4, -500, 2, 3)}));
+  ASSERT_TRUE(read_joystick(&first));
+  ASSERT_TRUE(read_joystick(&second));
+  expect_state(first, 1, (1u << 2) | (1u << 5), {0, 0, 0, -500, 0, 0});
+  expect_state(second, 2, 1u << 4, {});
 }
 
 TEST_F(Joystick, BadNumberAndCapsOfAPlainFile) {
@@ -115,6 +184,10 @@
   }
   for (int i = 0; i < 4; i++) EXPECT_EQ(caps.axis_flags[i], 0);
   EXPECT_EQ(caps.reserved, 0);
+  // There is no second joystick, and the first does not answer for it.
+  state.number = 2;
+  EXPECT_FALSE(read_joystick(&state));
+  EXPECT_FALSE(get_joystick_caps(&state, &caps));
 }
 
 }  // namespace
